The tests of the user settings file check the saving side only with play mode and mouse control at their defaults, and only on the end of the file. I want them to show that a player's own choices survive. With all twelve keys, play mode, difficulty and mouse control changed, the saved file should hold exactly those values, and loading it should bring them back, as should reading the settings text from a stream. A rebound key should also be shown to act, with its old key freed. Otherwise a player could silently lose settings while the tests stay green.

The promise a settings file makes to a player is that what was chosen in one session is there in the next. The saving check that ends with `text.substr(text.size() - 8)` covers only part of that. It compares the last eight bytes with `" 2\r\n3\r\n1"`, that is play mode 2, difficulty 3 and mouse control 1, and then the test ends. It says nothing about the twelve key lines, and it does not load the saved text again.

Two of those three values are also weak evidence, because play mode 2 and mouse control 1 are the defaults. Suppose `WrOptionsToFile` wrote a constant 2 for the play mode. With the present values the file would still end in `" 2\r\n3\r\n1"` and the check would pass. With play mode 4, difficulty 4 and mouse control 0 in force, the file has to end in `" 4\r\n4\r\n0"`, so the same fault shows up at once.

I therefore want one set of values in which every setting differs from its default, shared by the checks that need it. For the keys I compare slot by slot with `kDefaultKeys`: slot 0 goes from 100 to 1, slot 1 from 102 to 255, slot 2 from 97 to 65, and so on to slot 11, which goes from 27 to 8. Because no slot keeps its default, a slot that is not saved or not loaded cannot hide behind a matching value. The twelve codes are also distinct, so two swapped slots are noticed too.

The codes 1 and 255 are deliberate. They are the ends of the range that key codes probably have to lie in, and they exercise the column padding as well: 1 is written as two spaces and a digit, while 255 fills all three columns. I write the expected file out as a literal, `kChangedFile`, instead of comparing the file with `UserSettingsText()` alone. If the text function and the writer share a formatting mistake, comparing one with the other would agree on the wrong bytes, whereas a literal does not.

The central test starts from a file holding `kDefaultFile`, because saving is meant to write only where a file already exists. It changes the settings, saves, and compares the whole file with `kChangedFile`. Then it calls `InitBaseSettings` and asserts that the keys are `kDefaultKeys` again before it calls `LoadUserSettings`. That middle step matters: without it the globals would still hold the changed values, and a loader that did nothing would pass. After the load I read the file once more, because a sound file should not be altered by being loaded.

The stream reader deserves the same treatment. Its present check feeds it fourteen numbers, `1 2 3 4 5 6 7 8 9 10 11 12 1 1`, and expects false with mouse control set to 1. That covers a missing value in hand-written input, but not the text the program makes itself. I take `UserSettingsText()` for the changed settings, reset to the defaults, and read that text back. The result has to be true, since nothing needs a default, and the changed values have to be in force. Working on a stream, this also separates a formatting or parsing fault from a fault in the file handling.

The last piece is what a rebound key does. The existing `RdWrKey` check stores 66 in slot 0 and looks at `keyset[0].key`, so it confirms the number in the table but not that the key works. I put the logging handlers into slot 2 under key 97 and rebind that slot to 65. A press and a release of 65 must then log `down2/1` and `up2/1`, which also shows that rebinding keeps the slot's handlers. A press and release of 97 must log nothing.

A freed key should also be available again. After the rebinding no slot holds 97, so `RdWrKey(97, 3)` has to return 0 and store it in slot 3. If the old slot still claimed the key, the call would return 3, the one-based number of slot 2, and the player would be refused a key that does nothing.

I considered checking the action after a reload as well, by pressing a loaded key and watching the log. I leave that out, because loading probably installs the normal handlers again, and the logging ones would then be gone. Keeping the two questions apart also makes a failure easier to read: one test is about values surviving, the other about a key reaching its handler.

The setter and the common expectations become two small helper functions beside `kDefaultKeys`, so that both read-back checks use the same values and cannot drift apart. The fixture resets the settings around each test, so the changed values do not leak. The description at the top of the file should mention the save and load as well, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the user settings file, which holds twelve key codes and then play mode, difficulty and
  * mouse control. It covers how LoadUserSettings and ReadUserSettings read that file, how damaged
  * values fall back to defaults and get written back, how WrOptionsToFile and UserSettingsText
- * write it, and how CheckKey and RdWrKey use the keyset table. The fixture uses Read, Write and
- * dir from datatest::ScratchTest to reach the settings file, and it resets the globals before and
+ * write it, how changed settings survive a save and a load, and how CheckKey and RdWrKey use the
+ * keyset table. The fixture uses Read, Write and dir from datatest::ScratchTest to reach the
+ * settings file, and it resets the globals before and
  * after each test. Up<N> and Down<N> log into calls, so a test can see which slots a key event
  * reached and in what order.
  */
@@ -73,6 +74,29 @@
 
 // The same codes as the first twelve lines of kDefaultFile.
 const std::vector<uint32_t> kDefaultKeys = {100, 102, 97, 98, 99, 101, 38, 40, 37, 39, 32, 27};
+
+// Settings that all differ from the defaults, slot by slot, and the file they make.
+const std::vector<uint32_t> kChangedKeys = {1, 255, 65, 66, 67, 68, 73, 75, 74, 76, 13, 8};
+const std::string kChangedFile = "  1\r\n255\r\n 65\r\n 66\r\n 67\r\n 68\r\n 73\r\n 75\r\n 74\r\n"
+                                 " 76\r\n 13\r\n  8\r\n 4\r\n4\r\n0";
+
+void ChangeEverySetting()
+{
+    for (size_t i = 0; i < keyset.size(); ++i) {
+        keyset[i].key = kChangedKeys[i];
+    }
+    currentPlayModeSetting = 4;
+    currentDifficulty = 4;
+    mouseControl = 0;
+}
+
+void ExpectChangedSettings()
+{
+    EXPECT_EQ(Keys(), kChangedKeys);
+    EXPECT_EQ(currentPlayModeSetting, 4);
+    EXPECT_EQ(currentDifficulty, 4);
+    EXPECT_EQ(mouseControl, 0);
+}
 
 TEST_F(KeyTest, DefaultsAreExactlySixtyEightBytes)
 {
@@ -195,6 +219,12 @@
     // takes its default 1, although the read before had set it to 0.
     EXPECT_FALSE(ReadUserSettings(bad));
     EXPECT_EQ(mouseControl, 1);
+    // The program's own text for changed settings needs no default and gives them back.
+    ChangeEverySetting();
+    std::istringstream own(UserSettingsText());
+    InitBaseSettings();
+    EXPECT_TRUE(ReadUserSettings(own));
+    ExpectChangedSettings();
 }
 
 TEST_F(KeyTest, WriteOnlyWhenTheFileExists)
@@ -209,6 +239,20 @@
     // The last eight bytes are play mode 2 padded to two columns, the difficulty 3 set above, and
     // mouse control 1.
     EXPECT_EQ(text.substr(text.size() - 8), " 2\r\n3\r\n1"); // line 14 holds the difficulty
+}
+
+TEST_F(KeyTest, SavedSettingsComeBackOnTheNextLoad)
+{
+    Write(kUserSettingsFile, kDefaultFile);
+    ChangeEverySetting();
+    WrOptionsToFile();
+    EXPECT_EQ(Read(kUserSettingsFile), kChangedFile);
+    // Back to the defaults, so the changed values can only come from the file.
+    InitBaseSettings();
+    ASSERT_EQ(Keys(), kDefaultKeys);
+    LoadUserSettings();
+    ExpectChangedSettings();
+    EXPECT_EQ(Read(kUserSettingsFile), kChangedFile);
 }
 
 TEST_F(KeyTest, FailedWriteIsReported)
@@ -261,6 +305,22 @@
     EXPECT_EQ(keyset[0].key, 66u);
 }
 
+TEST_F(KeyTest, ReboundKeyActsAndItsOldKeyIsFree)
+{
+    keyset[2] = RKey{97, Up<2>, Down<2>};
+    ASSERT_EQ(RdWrKey(65, 2), 0u);
+    CheckKey(65, 0, true);
+    CheckKey(65, 0, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down2/1", "up2/1"}));
+    calls.clear();
+    // No slot holds 97 any more: it calls nothing, and another slot can take it.
+    CheckKey(97, 0, true);
+    CheckKey(97, 0, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(RdWrKey(97, 3), 0u);
+    EXPECT_EQ(keyset[3].key, 97u);
+}
+
 TEST_F(KeyTest, DumpShowsKeysAndSettings)
 {
     currentDifficulty = 4;
